The underline beneath composed text takes its thickness straight from `controlBorderWidth`. Where that width is zero or less than a device pixel, the underline can disappear, so users can't see what they are still composing. Keep it at least one device pixel thick, or one point without a usable backing scale. A border wider than the line is tall must not push the underline above that line, unless the line snaps to zero height.

`emitWidgetTextCompositionLines` reads `tokens.controlBorderWidth` as `thickness`, snaps each mark rectangle, and snaps a strip of that thickness along the rectangle's bottom edge. `snapRectToPixels` rounds the strip's two corners separately, half away from zero. The bottom edge is already on a device pixel, so the top edge decides whether anything remains. If the thickness is under half a pixel, or exactly half a pixel at positive coordinates, both edges round to the same pixel and the `FillRect` has no height. A theme that sets the border width to 0 to get borderless controls loses the underline as well, although the underline is feedback about editing and not decoration.

Take a backing scale of 1 and a mark at y 20 with height 18, so its bottom is at 38. With a border width of 0.5 the strip runs from 37.5 to 38, the top rounds to 38, and the strip's height is 0. With the minimum in place the thickness is 1, and the strip runs from 37 to 38. At the other extreme, a width of 24 now gives a strip that starts at 14 and covers part of whatever is above the line. Limited to the mark's height, it starts at 20 and is 18 high.

I put the geometry in a small helper, `compositionStrip`, which takes the snapped mark and the tokens. The alternative is to snap first and repair an empty strip afterwards, but that needs a second rule for which edge to move, and a negative width would already have put the strip below the mark. Choosing a valid thickness before snapping covers both cases. The mark's height is applied as the upper limit first and the pixel as the lower limit second, so a mark that snaps to zero height still gets a one-pixel strip. For a NaN width the comparison is false and NaN reaches `fmax`, which probably returns the other operand, since the focus ring already relies on `fmax` to clean up its offset.

One pixel is `1.0f / tokens.backingScale` when `scaleUsable` accepts the scale. Otherwise I count a pixel as one point. That does make a positive width below one point thicker on an unscaled surface, where no rounding would have erased it, but one minimum in both cases is easier to reason about. At a scale of 0.5 the default width of 1 is only half a pixel, so the underline becomes two points thick there, which is one device pixel.

Callers need no change. Colour, object ids and the number of commands stay as they are, and at the default width and scale of 1 the strip is identical for any mark at least one point high. Tests should pin down widths 0, 0.5 and a negative value at scale 1, a width greater than the line height, a scale below 1, an invalid scale, and the unchanged default strip.

@@ -67,6 +67,20 @@
   return h == 0 ? 1 : h;
 }
 
+// The underline along the bottom of the snapped rectangle `mark`, snapped.
+// It is as thick as a control's border, within two bounds: no thicker than
+// the mark is high, so that it stays off the line above, and then at least
+// one device pixel, so that snapping cannot round it away. Composed text
+// thus keeps its underline under a theme without control borders (a width
+// of 0 or less). Without a usable backing scale a pixel counts as one point.
+Rect compositionStrip(const Rect& mark, const DesignTokens& tokens) noexcept {
+  const float borderWidth = tokens.controlBorderWidth;
+  const float pixel = widget_render::scaleUsable(tokens) ? 1.0f / tokens.backingScale : 1.0f;
+  const float limited = mark.height < borderWidth ? mark.height : borderWidth;
+  const float thickness = fmax(limited, pixel);
+  return snapRectToPixels(Rect{mark.x, mark.y + mark.height - thickness, mark.width, thickness}, tokens);
+}
+
 }  // namespace
 
 Status emitWidgetTextCaret(WidgetCommandWriter& writer, const Widget& w, const commands::DrawText& text,
@@ -116,12 +130,10 @@
                                       const TextLayoutOptions& options, uint64_t start, uint64_t end,
                                       uint64_t firstSlot, uint64_t continuationSlot, uint64_t maxRects,
                                       const DesignTokens& tokens) noexcept {
-  const float thickness = tokens.controlBorderWidth;
   const MarkRects marks = markRects(text, options, start, end, maxRects);
   const Color colour = widget_render_style::textEditingInkColor(w, tokens);
   for (uint64_t i = 0; i < marks.count; ++i) {
-    const Rect r = snapRectToPixels(marks.rects[i].rect, tokens);
-    const Rect strip = snapRectToPixels(Rect{r.x, r.y + r.height - thickness, r.width, thickness}, tokens);
+    const Rect strip = compositionStrip(snapRectToPixels(marks.rects[i].rect, tokens), tokens);
     VORLIN_TRY(writer.append(commands::FillRect{widgetObjectId(w.id, markSlot(firstSlot, continuationSlot, i)),
                                                 Paint::ofColor(colour), strip}));
   }
